Stepping through presets gets stuck when the next user preset file cannot be read: nothing loads, and stepping the same way again hits that file again. Stepping should move past unreadable files to the next preset that loads, so one damaged file does not block the presets behind it.

stepPreset() computes one target index from the current preset and tries only that entry. For a user file it calls loadUserPreset() and ignores the returned bool. When the file cannot be parsed, loadUserPreset() returns false and the selection stays as it was. The next step in the same direction therefore starts from the same current index and reaches the same bad file. The editor steps with a delta of +1, so a user going forward has no way past that file by stepping.

Take ten factory presets and three user files, which makes total 13, with index 10 current and the file at index 11 damaged. A step of +1 gives target 11 now, the load fails, and index 10 stays current however often the step is repeated. With the new loop, 11 fails, target becomes (13 + 11 + 1) % 13 = 12, and that file loads. If the file at 12 is the damaged one and 11 is current, the step wraps to 0 and applies the first factory preset.

I could filter unreadable files out of the list before stepping, but that would parse every file on each step and shift the positions that findCurrentPresetIndex() works with. Trying the load and acting on its result reads only the files actually reached. It is also free of side effects on failure, because the file is parsed before the load scope opens: a skipped file changes no parameter and fires no callback. I note that dependency at the parse, since moving the scope above it would now matter to stepping as well.

After a failure the search moves one place at a time in the direction of delta, so stepping back from 12 over a bad 11 lands on 10. The loop makes at most total attempts, so it ends with the selection untouched if nothing can be loaded. When the first target loads, the result is the same as today. A test should put a damaged file between two good ones and step across it both ways, then make the last file damaged and check the wrap to the first preset.

@@ -279,7 +279,7 @@
 bool PresetManager::loadUserPreset (const juce::File& file)
 {
     // Parsed before the scope opens: an unreadable file changes no parameter, fires no callback
-    // and leaves the selection as it was.
+    // and leaves the selection as it was. stepPreset() relies on this to pass over such a file.
     const auto root = readPresetFile (file);
     if (root == nullptr)
         return false;
@@ -472,17 +472,28 @@
     if (total == 0)
         return;
 
-    // An unknown current preset always goes to the first one; otherwise wrap at both ends.
+    // An unknown current preset starts at the first one; otherwise wrap at both ends.
     const int current = findCurrentPresetIndex (files);
     // C++ gives a negative remainder for a negative number, hence the added total. With 12
     // presets, stepping back from 0 gives (12 - 1) % 12 = 11, the last; stepping on from 11 gives
     // 0.
-    const int target = (total + (current < 0 ? 0 : (current + delta) % total)) % total;
-
-    if (target < factoryCount)
-        applyFactoryPreset (target);
-    else
-        loadUserPreset (files[target - factoryCount]);
+    int target = (total + (current < 0 ? 0 : (current + delta) % total)) % total;
+    const int direction = delta < 0 ? -1 : 1;
+
+    // A user file that cannot be read is passed over, one place at a time in the direction of the
+    // step; otherwise every further step would stop at the same file. One round at most, so this
+    // ends even when nothing can be loaded.
+    for (int tried = 0; tried < total; ++tried)
+    {
+        if (target < factoryCount)
+        {
+            applyFactoryPreset (target);
+            return;
+        }
+        if (loadUserPreset (files[target - factoryCount]))
+            return;
+        target = (total + target + direction) % total;
+    }
 }
 
 juce::String PresetManager::getFactoryPresetName (int index) const
